The table that turns a member's odds into text such as "7/2" or " 4 " is typed by hand, and nothing checks it. A mistyped edge can leave a gap between two rows, and odds in that gap are then silently shown as a rounded whole number. A text in the wrong row would mislead in the same quiet way. Please have the build fail, with a message that says what is wrong, when the rows do not join up from 0 to 5 or when a row's text does not suit its range. The odds shown today must stay exactly as they are.

OddsText looks for a band whose `from` is at or below the odds and whose `below` is above them, and returns that band's text. If no band matches, it rounds the odds and returns a plain whole number. That fallback is meant for odds of 5 and more, and for slightly negative odds that come out as "0". It also catches every value that falls into a hole in the table, and nothing tells the two situations apart.

Each inner edge is written twice, once as the `below` of one row and once as the `from` of the next. The rows `{3.5, 4.0, "7/2"}` and `{4.0, 4.5, " 4 "}` agree on 4.0 only because someone typed it correctly in both. Suppose the first of them started at 3.6 by mistake. Odds of 3.55 would then match no band, std::round would give 4, and the view would show "4" where "7/2" belongs. With the table as it stands, 3.55 gives "7/2", so I am adding protection for the table and not correcting a wrong result.

The texts carry a second risk. If "7/2" and "9/2" changed places, every edge would still be right, but odds of 3.6 would read "9/2". An edge check alone cannot find that, so I want a second check that reads the number out of the text and compares it with the band. For the real rows, 7/2 is 3.5, which lies in 3.5 up to 4.0, and 9/2 is 4.5, which lies in 4.5 up to 5.0. With the two texts exchanged, 4.5 is not below 4.0 and the check fails.

I considered dropping `from` and letting each row begin where the previous one ends. That removes the duplicated edges, but the rows become harder to read, and a wrong edge or a wrong text would still go unnoticed. A check at run time is no better, because the table is a constant and a user could do nothing about the failure. Since OddsBands is already constexpr, static_assert can examine it during compilation, at no cost to the running program and with no change to the interface.

The edge check carries a running edge that starts at 0. Every band has to start exactly at that edge and end above its own start, and the last edge has to equal WholeOddsFrom, which is 5.0. Exact comparison of doubles is safe here, because both sides come from the same decimal literal and no arithmetic is done on them. In the 3.6 example the running edge is 3.5 when that row is reached, so the comparison fails and the build stops with a message about the bands.

The text check accepts the two forms that the table uses: a digit, a slash and a digit, or one digit with a space on each side. Any other text gets the value -1, which lies below every valid band. Requiring this form also protects the padding, so "4" without its spaces is refused. I compare with the whole range and not only with `from`, because a text need not equal the lower edge: 1/9 is about 0.11 and would be a fair text for a band that starts at 0. A fraction such as 7/5 divides to the same double as the literal 1.4, since both are the nearest double to that value, so rounding does not push a text out of its band.

The lookup and the fallback keep their code, and only the comment there changes, to say what the fallback now handles. The standings and the weekly report, which both call OddsText, therefore get the same strings as before. The only new include is `<string_view>`, which lets the text be measured and indexed in a constant expression.

The assertions are themselves the test of the table, so a runtime test for them would add nothing. The existing expectations, such as "0" for odds that round to zero and an empty text for members 121 and -1, should hold unchanged. If I wanted one more case, I would pin 3.55 to "7/2" and 5.0 to "5", one value inside a band and one just past the last.

@@ -1,6 +1,7 @@
 #include "engine/memberodds.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace vek {
 
@@ -63,6 +64,10 @@
 
 namespace {
 
+/// Odds from here up are shown as a whole number; the bands cover everything from 0 to here.
+constexpr double WholeOddsFrom = 5.0;
+
+/// The text of the odds from `from` up to, but not including, `below`.
 struct OddsBand {
     double from;
     double below;
@@ -90,6 +95,49 @@
     {4.5, 5.0, "9/2"},
 }};
 
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+/// The number a band's text stands for: "7/2" is 3.5, " 4 " is 4. A text of any other form gives -1,
+/// which lies in no band.
+constexpr double TextValue(std::string_view text) {
+    if (text.size() != 3) {
+        return -1.0;
+    }
+    if (IsDigit(text[0]) && text[1] == '/' && IsDigit(text[2])) {
+        return static_cast<double>(text[0] - '0') / static_cast<double>(text[2] - '0');
+    }
+    if (text[0] == ' ' && IsDigit(text[1]) && text[2] == ' ') {
+        return static_cast<double>(text[1] - '0');
+    }
+    return -1.0;
+}
+
+constexpr bool BandsJoin() {
+    double edge = 0.0;
+    for (const OddsBand& band : OddsBands) {
+        if (band.from != edge || band.below <= band.from) {
+            return false;
+        }
+        edge = band.below;
+    }
+    return edge == WholeOddsFrom;
+}
+
+constexpr bool TextsFitBands() {
+    for (const OddsBand& band : OddsBands) {
+        const double value = TextValue(band.text);
+        if (value < band.from || value >= band.below) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(BandsJoin(), "the odds bands must join without gap or overlap from 0 to WholeOddsFrom");
+static_assert(TextsFitBands(), "every odds text must be \"n/n\" or \" n \" with a value inside its band");
+
 } // namespace
 
 QString OddsText(const PoolData& pool, int member) {
@@ -102,6 +150,7 @@
             return QString::fromLatin1(band.text);
         }
     }
+    // The bands have no gaps, so these odds are below 0 or at least WholeOddsFrom.
     // A whole number, halves away from zero; a value that rounds to zero is "0", not "-0".
     const double whole = std::round(odds) + 0.0;
     return QString::number(whole, 'f', 0);
